Controllers set to 160 steps per mm, or to about 106.67 (between 106 and 107), are offered pixel sizes that mostly fall between motor steps. Offer them sizes that are whole numbers of steps, so burned rows and columns keep an even pitch.

PixelSizeList picks the six pixel sizes for a controller from its steps per mm. It matches 40, 80 and 100 exactly, treats counts strictly between 50 and 55 as one group, and gives everything else the general list of 0.06 to 0.16. The general list suits round counts such as 200, where 0.06 mm is 12 steps. It does not suit an 80 or 53.33 step machine whose microstepping is doubled. FormWork.cpp iterates over this list, so the user is probably choosing from those sizes directly.

At 160 the present code returns 0.06, 0.08, 0.1, 0.12, 0.14 and 0.16, which are 9.6, 12.8, 16, 19.2, 22.4 and 25.6 steps, so only 0.1 is whole. The list for 80 already fits, because doubling the step count doubles each whole number: 0.05 becomes 8 steps and 0.0875 becomes 14. I therefore let 160 share that branch instead of repeating the same six strings. At 106.67 none of the general sizes is whole; 0.06 is about 6.4 steps. The new list there gives 0.075, 0.09375, 0.1125, 0.13125, 0.15 and 0.1875, which are 8, 10, 12, 14, 16 and 20 steps.

I do not reuse the 50 to 55 list for 106.67, because its last size, 0.2, would be about 21.33 steps. The count is a repeating fraction, so an equality test would depend on how many decimals the controller reports. An open range from 106 to 107 avoids that and stays clear of the exact match on 100. Computing sizes from the step count would cover more machines, but it would also produce awkward values, whereas the function works with chosen lists.

Users of these two kinds of machine will see different choices, and 0.06 and 0.08 disappear for them. It still has to be checked how the page treats a previously chosen size that is no longer in the list. Tests should pin the complete lists for 160 and 106.667, the general list at exactly 106 and 107, and the unchanged lists for 80 and 53.333. The comment about which counts get the general list has to move below the new range to stay true.

@@ -90,14 +90,20 @@
 {
     if (stepsPerMm == 40)
         return {"0.05", "0.075", "0.1", "0.125", "0.15", "0.175"};
-    if (stepsPerMm == 80)
+    // 160 is 80 at twice the microstepping, so every size here is a whole number of steps on both:
+    // 0.0875 mm is 7 steps at 80 and 14 at 160. The general list's 0.06 mm would be 9.6 steps at 160.
+    if (stepsPerMm == 80 || stepsPerMm == 160)
         return {"0.05", "0.075", "0.0875", "0.1", "0.125", "0.15"};
     if (stepsPerMm == 100)
         return {"0.06", "0.08", "0.1", "0.11", "0.12", "0.15"};
-    // Step counts strictly between 50 and 55 share one list; any other count not matched exactly
-    // above gets the general list.
+    // Step counts strictly between 50 and 55 share one list.
     if (stepsPerMm > 50 && stepsPerMm < 55)
         return {"0.075", "0.09375", "0.1125", "0.13125", "0.15", "0.2"};
+    // 106.67 is 53.33 at twice the microstepping. It is a repeating fraction, so a range stands in
+    // for an exact match. The sizes are 8, 10, 12, 14, 16 and 20 steps.
+    if (stepsPerMm > 106 && stepsPerMm < 107)
+        return {"0.075", "0.09375", "0.1125", "0.13125", "0.15", "0.1875"};
+    // Any count not matched above gets the general list.
     return {"0.06", "0.08", "0.1", "0.12", "0.14", "0.16"};
 }
 
